When fuzzing arbitrary text, the modes file target never checks that LF, CR and CR LF are interchangeable, though the reader promises to treat each as one line end. Have it verify that the kind of line end changes no item, so that a miscounted line end is found.

For arbitrary bytes, `checkAnyText` asks for up to 40 items, checks each against the text, and then compares smaller limits with the full result. These checks look at a single spelling of the text. `readModeItems` is documented to end an item at CR LF, CR or LF, but a reader that counted CR LF as two ends could still satisfy them. For `A\r\nB` it might return `A`, an empty item and `B`. The empty string is found in any text, there are fewer than 40 items, and the shorter limits agree with the same wrong list.

The header comment says the target also builds a file from chosen names, with line ends among them. That probably catches the plain cases, but such a file is well formed. Stray quotes and odd runs of CR and LF come mainly from the raw bytes, where no expected list exists. Comparing two spellings of the same text needs no such list and no second parser in the target. I therefore rewrite the line ends of the whole text as LF, then CR, then CR LF, and require the same items as `all` each time, with the same limit of 40.

The rewriting has to recognise CR LF as a pair before it looks at single characters. Simply replacing CR LF with LF would turn `\r\r\n`, which is two line ends, into `\r\n`, which is one, and the check would then fail on a correct reader. Going through the text once and writing one chosen end per recognised end gives `\n\n`, `\r\r` and `\r\n\r\n` for that input, so the count stays at two. A lone CR as the last byte needs a bounds test before the next character is read.

With the new check, `A\r\nB` is also read as `A\nB`, which should give `A` and `B`, so the faulty three-item result stops the run. Quotes need no special case, because a quoted item runs only to the next quote on its line and the rewriting keeps the lines as they are. The opening comment lists what the target promises for any bytes, so it should name this property too.

@@ -1,6 +1,7 @@
 // The item reader of the modes file. On any bytes it stops, returns at most the asked
 // number of items, each a piece of the text without line ends, and a smaller limit gives
-// the first items of a larger one. The same bytes, read as a recipe, also build a modes
+// the first items of a larger one. Writing all its line ends as LF, as CR or as CR LF
+// changes no item. The same bytes, read as a recipe, also build a modes
 // file from chosen names with commas, line ends, blanks and quotes, which must read back
 // as those names.
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text with each of its line ends (CR LF, CR or LF) written as `end`.
+std::string withLineEnds(std::string_view text, const char* end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line end: go on to its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') {
+            result += end;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 void checkAnyText(std::string_view text) {
     const auto all = readModeItems(text, 40);
     check(all.size() <= 40);
@@ -31,6 +47,9 @@
         if (item.find(',') != std::string::npos || (!item.empty() && (isBlank(item.front()) || isBlank(item.back())))) {
             check(item.find('"') == std::string::npos);
         }
+    }
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        check(readModeItems(withLineEnds(text, end), 40) == all);
     }
     for (std::size_t max : {0u, 1u, 7u, 30u}) {
         const auto some = readModeItems(text, max);
